The flat-cell tests check the mask mostly against the program's own output, and the number of runs is never held to a figure or to its definition. A fault shared by the functions under test would pass, although the terrain's size follows from that count. Flagging a grid one band of rows at a time is not exercised here at all. I want the computed masks and their run counts checked against the definition itself, and banded flagging checked for the rows it writes, the rows it leaves alone and the counts it returns.

The rebuild test computes a 256 grid, copies the mask that computeFractal left, overwrites the storage with ones, runs findFlatCellsOf and expects the same mask again. That proves the mask is rebuilt after a computation, but both sides probably come from the same marking code. If that code compared the wrong neighbour at some column, both sides would carry the same wrong flag and the test would still pass.

The run count is in a weaker position. In the test with stale contents, countFlatRuns gives a FlatRuns, and its flatCells is held to 12306, but its runs has no figure beside it there. In the test with equal heights, the return value of findFlatCellsOf is dropped altogether. The header says the size of the terrain mesh follows from both numbers, so a wrong run count matters as much as a wrong number of flat cells.

The header also declares findFlatCellsOfRows, which flags only the rows from firstRow to endRow - 1, for grids computed a band at a time. Its promise has three parts: the rows it writes match the whole mask, no other row is touched, and the returned counts cover just those rows. I want all three pinned down here, because a band that spills into its neighbour can be hidden when the next band overwrites the damage.

What is missing is an expectation that does not come from the functions under test. I considered recording more figures, such as the number of runs on the default grid, but I would have to read that number off the program, which only freezes what it does today. A figure also says nothing about which cell is wrong. The definition is short enough to write out plainly, and the test support already takes that approach with a plain per-sample loop for the heights.

So I write two small helpers in the anonymous namespace. plainMask goes through every entry of the grid and gives 1 only where the entry has a row below it, a column to its right and four equal corner heights, which makes the last row and column 0 by construction. plainRuns goes through a range of rows of a mask, counts the set flags, and counts a run whenever a set flag does not follow another one in the same row. It starts each row outside any run, so a run never carries over from one row to the next.

The 5 by 5 grid of equal heights is the example I can work out by hand. It has 4 rows of 4 cells, all flat, so the mask has 16 flags and each row of cells is one unbroken run, which makes 4 runs. Under the present lines only the mask is checked and not the returned counts, so a function that returned 16 runs, one per cell, would go unnoticed in this test. With the return value kept, found.flatCells must be 16 and found.runs must be 4, and that mistake fails.

For the computed grids I compare with plainMask in two places: the 256 grid in the rebuild test, before its mask is overwritten, and the 128 grid in the test with stale contents. In the latter I also hold counted.runs to plainRuns over rows 0 to 127. The existing 12306 stays, so the number of flat cells keeps its fixed figure while the runs are checked by definition.

The banded test starts each round with the whole mask set to 0xFF, a value that is never a valid flag. Beside it I keep an expected vector, also all 0xFF, and copy in the rows of the plain mask for each band once that band has been flagged. Comparing the whole grid after each band, and not only at the end, is what catches a write into a row that a later band would repair. I make that comparison an ASSERT, because after a stray write that no later band repairs, every later band would fail for the same reason.

I use bands of 1, 7 and 64 rows. A single row is the smallest band, 64 rows splits the grid at row 64 into two large pieces, and 7 does not divide 127, so the last band is shorter than the others. With 7 rows the bands start at 0, 7, 14 and so on up to 126, where std::min cuts the final band to the single row 126. The counts each band returns are compared with plainRuns over the same rows.

The last row needs care. A band reads the heights of row endRow as well, so a band ending at 128 would, by the header's wording, ask for a row of heights that a 128 grid does not have. I therefore stop the bands at row 127, which covers every row that has cells. Row 127 must then still hold 0xFF at the end, and the expected vector says exactly that, so a write past the final band is caught too.

Nothing outside the tests has to change, since findFlatCellsOfRows is already declared in the header included here and the standard headers in use cover std::min and std::copy. The comment at the top lists what the tests cover, so it gains the runs and the bands of rows. The plain helpers are slower than the real functions, but grids of 128 and 256 samples a side are small enough that this should not matter.

@@ -1,5 +1,6 @@
 // The flat-cell mask: its figures on the default grid, its last row and
-// column, each corner's part, and its rebuild after every computation.
+// column, each corner's part, its runs, its rebuild after every computation,
+// and its making a band of rows at a time.
 #include "computed_grid.h"
 #include "fractal/flat_cells.h"
 #include "memory_guard/compute_fractal.h"
@@ -17,6 +18,41 @@
 {
     const auto flags = gridValues(state.flatCells);
     return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), 1));
+}
+
+// The mask of the state's heights as it is defined, entry by entry: what
+// findFlatCells must match.
+std::vector<std::uint8_t> plainMask(const ViewerState& state)
+{
+    std::vector<std::uint8_t> mask;
+    for (int row = 0; row < state.gridSize; ++row) {
+        for (int column = 0; column < state.gridSize; ++column) {
+            const bool hasCell = row + 1 < state.gridSize && column + 1 < state.gridSize;
+            const int height = heightAt(state, row, column);
+            const bool flat = hasCell && heightAt(state, row, column + 1) == height &&
+                              heightAt(state, row + 1, column) == height &&
+                              heightAt(state, row + 1, column + 1) == height;
+            mask.push_back(flat ? 1 : 0);
+        }
+    }
+    return mask;
+}
+
+// The flat cells and runs of rows firstRow to endRow - 1 of a mask, flag by
+// flag: a run starts at each flat cell that does not follow one in its row.
+FlatRuns plainRuns(const std::vector<std::uint8_t>& mask, int gridSize, int firstRow, int endRow)
+{
+    FlatRuns plain;
+    for (int row = firstRow; row < endRow; ++row) {
+        bool inRun = false;
+        for (int column = 0; column < gridSize; ++column) {
+            const bool flat = mask[static_cast<std::size_t>(row * gridSize + column)] == 1;
+            plain.flatCells += flat ? 1 : 0;
+            plain.runs += flat && !inRun ? 1 : 0;
+            inRun = flat;
+        }
+    }
+    return plain;
 }
 
 TEST(FlatCells, DefaultGridFigures)
@@ -45,8 +81,10 @@
     state.gridSize = 5;
     fillGrid<std::uint16_t>(state.heights, 25, 7);
     fillGrid<std::uint8_t>(state.flatCells, 25, 1); // stale flags must not survive
-    findFlatCellsOf(state);
+    const FlatRuns found = findFlatCellsOf(state);
     EXPECT_EQ(countFlat(state), 16u);
+    EXPECT_EQ(found.flatCells, 16u);
+    EXPECT_EQ(found.runs, 4u) << "one run along each row of cells";
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(state.flatCells.values[static_cast<std::size_t>(4 * 5 + k)], 0) << "last row";
         EXPECT_EQ(state.flatCells.values[static_cast<std::size_t>(k * 5 + 4)], 0) << "last column";
@@ -74,6 +112,7 @@
     computeFractal(state, state.gridSize, state.maxIterations);
     ASSERT_EQ(state.flatCells.count, gridEntryCount(256));
     const std::vector<std::uint8_t> mask = copyOf(state.flatCells);
+    EXPECT_EQ(mask, plainMask(state));
     fillGrid<std::uint8_t>(state.flatCells, gridEntryCount(256), 1);
     findFlatCellsOf(state);
     EXPECT_EQ(copyOf(state.flatCells), mask);
@@ -87,7 +126,9 @@
     ViewerState state = computedGrid(128, 25);
     const std::vector<std::uint8_t> mask = copyOf(state.flatCells);
     const FlatRuns counted = countFlatRuns(mask.data(), 128);
+    EXPECT_EQ(mask, plainMask(state));
     EXPECT_EQ(counted.flatCells, 12306u);
+    EXPECT_EQ(counted.runs, plainRuns(mask, 128, 0, 128).runs);
     for (const int stale : {0x00, 0x01, 0xFF, -1}) {
         for (std::size_t k = 0; k < state.flatCells.count; ++k) {
             // -1: a pattern of flags and other bytes, as freed memory holds.
@@ -100,4 +141,26 @@
     }
 }
 
+// Each band writes its own rows and no other, and returns what it marked in
+// them. The bands end at row 127, which has no cells and no heights below it.
+TEST(FlatCells, BandsOfRowsMarkTheirOwnRowsOnly)
+{
+    ViewerState state = computedGrid(128, 25);
+    const std::vector<std::uint8_t> mask = plainMask(state);
+    for (const int bandRows : {1, 7, 64}) {
+        fillGrid<std::uint8_t>(state.flatCells, mask.size(), 0xFF);
+        std::vector<std::uint8_t> expected(mask.size(), 0xFF);
+        for (int firstRow = 0; firstRow < 127; firstRow += bandRows) {
+            const int endRow = std::min(firstRow + bandRows, 127);
+            const FlatRuns found =
+                findFlatCellsOfRows(state.heights.values.get(), state.flatCells.values.get(), 128, firstRow, endRow);
+            const FlatRuns plain = plainRuns(mask, 128, firstRow, endRow);
+            std::copy(mask.begin() + firstRow * 128, mask.begin() + endRow * 128, expected.begin() + firstRow * 128);
+            ASSERT_EQ(copyOf(state.flatCells), expected) << "rows " << firstRow << " to " << endRow - 1;
+            EXPECT_EQ(found.flatCells, plain.flatCells) << "rows " << firstRow << " to " << endRow - 1;
+            EXPECT_EQ(found.runs, plain.runs) << "rows " << firstRow << " to " << endRow - 1;
+        }
+    }
+}
+
 } // namespace
